The tests of the results checker only ask for an exit code and for texts that its output must contain. Exit code 1 stands for several kinds of problem, so a checker that reports the right problem and also blames a passing case, or a skip that is on the list, still passes. Let a case also state what the output must not say, and use that for the readable runs that pass, skip, fail or hold a disabled case. Also cover runs that mix a listed skip with another problem, and a listed case name under another suite.

At present expectVerdict compares the exit code and then looks for each text of says in the joined standard output and standard error. That check works in one direction only. It proves that the checker said the right thing, but it cannot show that the checker said something wrong as well. A test table about verdicts needs both directions, because a false accusation in the output is as misleading to the reader as a missing one.

The exit code does not close this gap. In the fixtures table the value 1 is expected for a run where no case passed, for an unlisted skip, for a listed case that now passes, for a failure and for a disabled case. Once a run has one real problem, a second, invented problem leaves the exit code at 1. Only the text of the output can tell the two situations apart, and no check reads the text for that purpose today.

Take the a_failure fixture, whose results hold passes and fails. Suppose the checker prints "suite: Sample.Fails FAILED", then "suite:     Expected equality of these values", and then wrongly "suite: Sample.Passes FAILED", and exits with 1. Under the present lines both texts of says are found and the exit code matches, so the test passes. With "Sample.Passes FAILED" among the forbidden texts, find returns a position instead of npos, and the test fails and quotes the offending text.

The all_skipped fixture has the same weakness in another form. It holds skipsUnlisted and skipsAsListed, and it expects the unlisted skip to be named together with "no case passed". If the checker ignored the list entirely, it would print "Sample.SkipsAsListed skipped, and not on the list" too, and this fixture would still pass. Forbidding that sentence makes the fixture check that the list is respected even in a run that is rejected.

I put the new expectation into the tables as one more field, silentOn, in both Fixture and SampleRun, and pass it to expectVerdict. The two parameterized tests already share that helper, so one loop serves the written fixtures and the output of GoogleTest itself. Separate tests for the negative checks would have to build the same results a second time, and the two expectations about one run would then sit in different places.

Another way is to compare the whole output with an exact text. I decide against it, because the fixtures deliberately hold lines "each in part", and the checker's complete wording is not something this table pins. An exact comparison would fail for any harmless change in phrasing. A short list of forbidden texts stays tied to the verdict and leaves the rest of the output free.

The field comes last in each struct and has an empty default member initializer. Entries that have nothing to forbid can therefore stay as they are, and both structs remain aggregates that the tables initialize with braces. The default should also keep compilers from warning about a missing initializer in those entries. An empty list makes the new loop run zero times, so such an entry is judged by its exit code and says alone.

Forbidden texts need more care than required ones, because a text that is too broad fails for the wrong reason. The bare words "on the list" would be a poor choice: the message for a listed case that passes now contains them legitimately. I therefore forbid whole accusations with the case's name, such as "Sample.SkipsAsListed skipped, and not on the list". The accepted form, "skipped as expected: Sample.SkipsAsListed", does not contain that sentence.

For the runs that are accepted, a broader text is safe. The all_passed fixture expects exit code 0 and the complete end of the line "suite: 2 passed\n", so neither "FAILED" nor "no case passed" has a place in its output. The same holds for the sample run named passed. These checks catch a checker that prints an alarming line and then exits with 0 anyway.

The fixtures that contain passes next to a problem all forbid "no case passed", except the one with the Windows-1252 text and the one with a failure outside any case. The comment above sampleRuns gives the reason for including Sample.Passes in the skip runs: a run without a pass is a problem of its own and would hide how the skip was judged. Until now nothing verifies that this separation works. With the forbidden text, the unlisted skip has to be reported without that additional problem.

For none_ran and for the Windows-1252 fixture the interesting false statement is "cannot be read". In none_ran the summary "suite: 0 passed; 1 problem" already allows for a single problem, which is that no case passed, so a complaint about reading would contradict it. In the other fixture the failure must still be reported with "Mi funci" in its text, and a checker that stumbles over the odd byte should not also call the results unreadable.

Two new fixtures mix verdicts in one run. One holds passes, skipsAsListed and skipsUnlisted: only the unlisted skip may be charged, and the listed one must stay out of the accusations. The other holds passes, skipsAsListed and fails: the failure is named, while neither the passing case nor the listed skip is called failed. I do not require the line "skipped as expected" there, because the checker's habit of printing it in a rejected run still has to be checked.

The third new fixture puts the same case names under a suite called Other. The list names Sample.SkipsAsListed, so Other.SkipsAsListed is not listed and has to be rejected with exit code 1. A checker that matched only the part after the dot would accept it. The checker probably takes the suite from the enclosing suite's name, since the results of a failure outside any case are reported under NonTestSuiteFailure. The unused entry for Sample does no harm, because all_passed already accepts a listed case that is absent.

The tests should pin down the exit code, the required texts and the forbidden texts together for each run. When a forbidden text appears, the message prints the text and then both streams, in the same form as the message for a missing one, so the cause can be read from the failure alone. The checker itself needs no change, since the new expectations follow from the verdicts that the tables already demand.

@@ -51,9 +51,9 @@
   return process::run(checker, options, 60);
 }
 
-// The checker's verdict on the results: its exit code, and lines it says.
+// The checker's verdict on the results: its exit code, lines it says, and texts it must not say.
 void expectVerdict(const fs::path& results, const fs::path& list, int exitCode,
-                   const std::vector<std::string>& says) {
+                   const std::vector<std::string>& says, const std::vector<std::string>& silentOn) {
   auto outcome = check(results, list);
   // A fatal failure returns from this helper only. The calling test goes on and still removes its
   // folder.
@@ -64,6 +64,12 @@
   for (const std::string& line : says)
     EXPECT_NE((outcome.out + outcome.err).find(line), std::string::npos)
         << "no \"" << line << "\" in:\n"
+        << outcome.out << outcome.err;
+  // Exit code 1 stands for any problem with a run, so a false charge beside the true one shows in
+  // the text alone.
+  for (const std::string& text : silentOn)
+    EXPECT_EQ((outcome.out + outcome.err).find(text), std::string::npos)
+        << "unexpected \"" << text << "\" in:\n"
         << outcome.out << outcome.err;
 }
 
@@ -133,6 +139,8 @@
   // unreadable, and 2 a faulty list of expected skips.
   int exitCode;
   std::vector<std::string> says;  // lines of the output, each in part
+  // Texts that must be nowhere in the output (none unless given).
+  std::vector<std::string> silentOn = {};
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name in its messages. Without
@@ -152,7 +160,7 @@
   if (!c.results.empty()) files::write(results, c.results);
   files::write(folder / "expected-skips.txt", c.list);
 
-  expectVerdict(results, folder / "expected-skips.txt", c.exitCode, c.says);
+  expectVerdict(results, folder / "expected-skips.txt", c.exitCode, c.says, c.silentOn);
   fs::remove_all(folder);
 }
 
@@ -160,50 +168,87 @@
 // A run with no pass fails even if its skips are listed. In malformed_cut_short, the first 200
 // characters end just after the suite's name, before any case, with its objects and arrays still
 // open.
+// Where an entry has a second list of texts, the checker must not say them: a charge against a case
+// that is in order, a problem the run does not have, or an unlisted skip accepted as expected.
 const Fixture fixtures[] = {
-    {"all_passed", outputJson({passes, alsoPasses}), listed, 0, {"suite: 2 passed\n"}},
+    {"all_passed",
+     outputJson({passes, alsoPasses}),
+     listed,
+     0,
+     {"suite: 2 passed\n"},
+     {"FAILED", "no case passed"}},
     {"none_ran",
      outputJson({}),
      listed,
      1,
-     {"suite: no case passed", "suite: 0 passed; 1 problem"}},
+     {"suite: no case passed", "suite: 0 passed; 1 problem"},
+     {"cannot be read"}},
     {"all_skipped",
      outputJson({skipsUnlisted, skipsAsListed}),
      listed,
      1,
-     {"Sample.SkipsUnlisted skipped, and not on the list", "no case passed"}},
+     {"Sample.SkipsUnlisted skipped, and not on the list", "no case passed"},
+     {"Sample.SkipsAsListed skipped, and not on the list"}},
     {"an_unexpected_skip",
      outputJson({passes, skipsUnlisted}),
      listed,
      1,
-     {"suite: Sample.SkipsUnlisted skipped, and not on the list of cases expected to skip"}},
+     {"suite: Sample.SkipsUnlisted skipped, and not on the list of cases expected to skip"},
+     {"skipped as expected: Sample.SkipsUnlisted", "no case passed"}},
+    // The list names a case in full, so the same case name in another suite is not on it.
+    {"a_listed_name_in_another_suite",
+     outputJson({passes, skipsAsListed}, "Other"),
+     listed,
+     1,
+     {"suite: Other.SkipsAsListed skipped, and not on the list"},
+     {"skipped as expected: Other.SkipsAsListed", "no case passed"}},
     {"an_expected_skip",
      outputJson({passes, skipsAsListed}),
      listed,
      0,
      {"suite: skipped as expected: Sample.SkipsAsListed (a difference we expect there)",
-      "suite: 1 passed, 1 skipped as expected\n"}},
+      "suite: 1 passed, 1 skipped as expected\n"},
+     {"Sample.SkipsAsListed skipped, and not on the list", "no case passed"}},
+    {"an_expected_and_an_unexpected_skip",
+     outputJson({passes, skipsAsListed, skipsUnlisted}),
+     listed,
+     1,
+     {"suite: Sample.SkipsUnlisted skipped, and not on the list"},
+     {"Sample.SkipsAsListed skipped, and not on the list", "no case passed"}},
     {"an_expected_skip_now_passing",
      outputJson({passes, listedPasses}),
      listed,
      1,
      {"suite: Sample.SkipsAsListed passes now, but is on the list of cases expected to skip",
-      "take it off the list"}},
+      "take it off the list"},
+     {"Sample.SkipsAsListed skipped, and not on the list", "no case passed"}},
     {"a_failure",
      outputJson({passes, fails}),
      listed,
      1,
-     {"suite: Sample.Fails FAILED", "suite:     Expected equality of these values"}},
+     {"suite: Sample.Fails FAILED", "suite:     Expected equality of these values"},
+     {"Sample.Passes FAILED", "no case passed"}},
+    {"a_failure_and_an_expected_skip",
+     outputJson({passes, skipsAsListed, fails}),
+     listed,
+     1,
+     {"suite: Sample.Fails FAILED"},
+     {"Sample.Passes FAILED",
+      "Sample.SkipsAsListed FAILED",
+      "Sample.SkipsAsListed skipped, and not on the list",
+      "no case passed"}},
     {"a_failure_with_a_windows_1252_text",
      outputJson({passes, failsWith1252}),
      listed,
      1,
-     {"suite: Sample.Fails FAILED", "Mi funci"}},
+     {"suite: Sample.Fails FAILED", "Mi funci"},
+     {"cannot be read"}},
     {"a_disabled_case",
      outputJson({passes, disabled}),
      listed,
      1,
-     {"Sample.DISABLED_Later not run (disabled), and not on the list"}},
+     {"Sample.DISABLED_Later not run (disabled), and not on the list"},
+     {"no case passed"}},
     {"a_failure_outside_any_case",
      outputJson({passes}).substr(0, outputJson({passes}).rfind("\n  ]")) + ",\n    {\n" +
          "      \"name\": \"NonTestSuiteFailure\",\n      \"tests\": 1,\n      \"testsuite\": [\n" +
@@ -245,6 +290,8 @@
   // The checker's exit code, not the sample's.
   int exitCode;
   std::vector<std::string> says;
+  // As in Fixture: texts that must be nowhere in the checker's output.
+  std::vector<std::string> silentOn = {};
 };
 
 void PrintTo(const SampleRun& c, std::ostream* os) {
@@ -269,24 +316,34 @@
   // whose exit code 1 is also what several of these runs expect.
   ASSERT_TRUE(fs::exists(results)) << sample.out << sample.err;
 
-  expectVerdict(results, folder / "expected-skips.txt", c.exitCode, c.says);
+  expectVerdict(results, folder / "expected-skips.txt", c.exitCode, c.says, c.silentOn);
   fs::remove_all(folder);
 }
 
 // Sample.Passes is in the skip runs because a run without a pass is a problem of its own, which
 // would hide how the skip was judged. all_skipped leaves it out to get just that verdict.
 const SampleRun sampleRuns[] = {
-    {"passed", "Sample.Passes", 0, {"suite: 1 passed\n"}},
+    {"passed", "Sample.Passes", 0, {"suite: 1 passed\n"}, {"FAILED", "no case passed"}},
     {"an_expected_skip",
      "Sample.Passes:Sample.SkipsAsListed",
      0,
-     {"skipped as expected: Sample.SkipsAsListed", "1 passed, 1 skipped as expected"}},
+     {"skipped as expected: Sample.SkipsAsListed", "1 passed, 1 skipped as expected"},
+     {"Sample.SkipsAsListed skipped, and not on the list", "no case passed"}},
     {"an_unexpected_skip",
      "Sample.Passes:Sample.SkipsUnlisted",
      1,
-     {"Sample.SkipsUnlisted skipped, and not on the list"}},
-    {"all_skipped", "Sample.Skips*", 1, {"no case passed"}},
-    {"a_failure", "Sample.Passes:Sample.Fails", 1, {"Sample.Fails FAILED", "Mi funci"}},
+     {"Sample.SkipsUnlisted skipped, and not on the list"},
+     {"skipped as expected: Sample.SkipsUnlisted", "no case passed"}},
+    {"all_skipped",
+     "Sample.Skips*",
+     1,
+     {"no case passed"},
+     {"Sample.SkipsAsListed skipped, and not on the list"}},
+    {"a_failure",
+     "Sample.Passes:Sample.Fails",
+     1,
+     {"Sample.Fails FAILED", "Mi funci"},
+     {"Sample.Passes FAILED", "no case passed"}},
     {"none_ran", "NoSuchSuite.*", 1, {"no case passed"}},
 };
 
